Due event-loop timers do not fire dependably. When several are due in one pass, they run in no meaningful order rather than by due time. An earlier callback can also disarm or postpone another due timer, and that timer still fires. If a callback runs a nested event loop, a one-shot timer can fire twice. A timer installed from a callback can even fire long before its delay.

Due timers should fire earliest first, and each one only if it is still due when its turn comes. Periodic spacing and the status codes must stay as they are.

FireTimers works in two phases. It reads the clock once into now, copies every timer with a non-negative next that is not later than now into a vector called due, and then walks that vector. Before each call it checks only Timers().count(t), which says whether that pointer is still in the set of installed timers. The vector is therefore a snapshot of which timers were due when the pass began, and nothing compares it with the timers' current state afterwards.

The snapshot exists for a sound reason, because callbacks may install or remove timers and that would upset an iteration over the set. The weakness is that removal is the only change it notices. A callback can also call SetEventLoopTimerNextFireTime on another timer, which writes a new next or -1. The loop never reads next again before it calls proc, so a timer that was disarmed a moment ago fires anyway, and its next is overwritten as well.

Nested loops make this worse. Alerts wait with RunCurrentEventLoop(0.05) until they are answered, so a timer callback that puts up an alert runs further passes while the outer FireTimers is still halfway through its vector. Those inner passes fire whatever is due, including timers that the outer vector still holds. When control returns, the outer loop fires them again.

Here is an example with values. A pass begins at now = 10.000 with two one-shot timers, A due at 9.998 and B due at 9.999, and A's callback runs a nested loop. Suppose A comes first in the vector. Under the present code A starts, the inner pass fires B and sets its next to -1, and A returns. The outer loop then finds that B is still installed and fires it a second time, although its interval is 0. Under the new code the outer pass asks again which timer is due, finds that B is no longer armed, and stops, so B fires once.

The firing order has a separate cause. Timers() is a std::set of raw pointers, so iterating over it yields heap-address order. In the same example, if B happens to be allocated at a lower address than A, B runs first even though it is due later. The result depends on the allocator, so two runs of the same program can differ.

The pointer check has one more hole. Suppose A's callback removes B and installs a new timer C with a fireDelay of 5. The allocator may well hand C the block that B has just given up. Timers().count then succeeds for the stale entry, and C fires about five seconds early. In the new code nothing holds a pointer across a callback except the queue itself, so C sits in the queue with a next of about 15 and is left alone.

The smallest repair would be to sort the vector and recheck next <= now before each call. That cures most of the cases, but it still keeps pointers to timers that may have been deleted and reallocated, and its correctness has to be argued afresh for each kind of change a callback can make. I prefer to remove the snapshot. A TimerQueue holds the installed timers and, in a second set, the armed ones sorted by due time. FireDue asks for the first due timer, reschedules it, calls it and asks again, so every decision rests on the current state.

Without a snapshot, something else must guarantee that a pass ends. A timer whose interval is so small that now + interval rounds to now would be due again immediately, and the loop would never finish. I therefore give every arming a number from a counter, and FireDue fires only timers whose number is below the counter's value at the start of the pass. A timer armed during the pass waits for a later one, which matches the existing comment that a fireDelay of 0 makes a timer due on the next pass.

The same number breaks ties. Two timers with exactly equal due times run in the order in which they were armed, and because the number is unique, the sorted set can never treat two different timers as the same element. FirstDue steps over timers armed during the pass instead of stopping at them, so one such timer cannot hold back an older one that is still waiting.

Since next and order form the sort key of a set that stores pointers, they must not change while the timer is in that set. Today InstallEventLoopTimer, SetEventLoopTimerNextFireTime and FireTimers each write next directly. I route all of them through Arm and Disarm, where Disarm takes the timer out of the sorted set before it resets next, and Arm begins by calling Disarm. The three public functions keep their signatures, and the last two still return paramErr for an unknown timer without reading it.

NaN needs some care. The argument check in InstallEventLoopTimer rejects values below zero, and a NaN fireDelay passes that test. At present such a timer is harmless, because next >= 0 is false and it never fires. In a sorted set a NaN key would break the ordering, so Arm accepts only a next for which next >= 0 holds. A timer with a NaN delay then stays installed and disarmed, which is what it amounts to today.

Periodic spacing stays as it is. A timer is rescheduled before its callback runs, so the callback can still rearm, disarm or remove it, and the new time still counts from the start of the pass. With an interval of 0.5, a timer due at 1.0 and fired at 1.07 is next due at 1.57, now as before. An interval of 0 still disarms. After the call, FireDue does not touch the timer again, because the callback may have removed it. The watch timer in EditJob, installed with kWatchInterval as both delay and interval, keeps its rhythm.

The wait at the end of Pass also benefits. UntilNextTimer scans every timer to find the smallest next, whereas the sorted set has it at the front. I keep the meaning of the result, which is 0 for an overdue timer and 1e9 when none is armed, so the limit of 0.01 in Pass still applies in the same way. Callers notice one more thing: if a callback gives another due timer a new fire time, even a delay of 0, that timer now waits for a later pass. Pass does not sleep before it, because the remaining time is already 0.

Tests should pin down the cases where the old snapshot goes wrong. Several timers installed with decreasing delays, and left until all are due, should fire in due order within one RunCurrentEventLoop call. A callback that disarms another due timer should keep it silent, and one that postpones it should delay it. A one-shot timer that becomes due alongside a callback running a nested loop should be counted exactly once. A callback that removes one timer and installs another with a long delay should not see the new one fire early. A timer with a very small interval should still let a call with a timeout of 0 return.

@@ -11,11 +11,12 @@
 #include "platform/cf/CFRunLoop.h"
 #include "platform/desktop/DesktopInternal.h"
 
-// Each timer is heap-allocated by InstallEventLoopTimer, owned through the Timers() set and
-// deleted by RemoveEventLoopTimer. A negative next means disarmed: it stays in the set but never
-// fires.
+// Each timer is heap-allocated by InstallEventLoopTimer, owned by the queue behind Timers() and
+// deleted by RemoveEventLoopTimer. Only the queue writes next and order: together they are the
+// sort key of an armed timer.
 struct OpaqueEventLoopTimerRef {
-    EventTime next = 0;
+    EventTime next = -1;  // negative: disarmed, so it stays installed but never fires
+    UInt64 order = 0;     // number of its latest arming, counted over all timers
     EventTimerInterval interval = 0;
     EventLoopTimerUPP proc = nullptr;
     void* userData = nullptr;
@@ -42,12 +43,117 @@
 int sLastClickX = -100, sLastClickY = -100;
 UInt32 sClickCount = 0;
 
-// Function-local static, built on first use; holds every installed timer until
-// RemoveEventLoopTimer erases it.
-std::set<EventLoopTimerRef>& Timers()
-{
-    static std::set<EventLoopTimerRef> t;
-    return t;
+// The installed timers and, among them, the armed ones sorted by due time. A callback may install,
+// remove, rearm or disarm any timer and may run a nested event loop, so no list of due timers is
+// kept across a callback: FireDue looks up the next one afresh each time.
+class TimerQueue {
+public:
+    EventLoopTimerRef Install(EventTimerInterval fireDelay, EventTimerInterval interval, EventLoopTimerUPP proc,
+                              void* userData)
+    {
+        EventLoopTimerRef t = new OpaqueEventLoopTimerRef;
+        t->interval = interval;
+        t->proc = proc;
+        t->userData = userData;
+        mInstalled.insert(t);
+        Arm(t, Now() + fireDelay);
+        return t;
+    }
+
+    // False for an unknown or already removed timer, which is not read.
+    bool Remove(EventLoopTimerRef t)
+    {
+        if (!mInstalled.count(t)) return false;
+        Disarm(t);
+        mInstalled.erase(t);
+        delete t;
+        return true;
+    }
+
+    // A negative delay disarms. False as for Remove.
+    bool SetNextFire(EventLoopTimerRef t, EventTimerInterval delay)
+    {
+        if (!mInstalled.count(t)) return false;
+        if (delay < 0)
+            Disarm(t);
+        else
+            Arm(t, Now() + delay);
+        return true;
+    }
+
+    // Fires the timers that are due, earliest first. Whatever is armed while this runs waits for a
+    // later pass, so even an interval too small to advance the clock value cannot keep it going.
+    void FireDue()
+    {
+        const EventTime now = Now();
+        const UInt64 limit = mNextOrder;
+        while (EventLoopTimerRef t = FirstDue(now, limit)) {
+            // The next time is set before the callback so the callback can rearm or disarm it. It
+            // counts from now, not from the missed due time: interval 0.5 due at 1.0 and fired at
+            // 1.07 next fires at 1.57. Interval 0 disarms.
+            if (t->interval > 0)
+                Arm(t, now + t->interval);
+            else
+                Disarm(t);
+            t->proc(t, t->userData);  // may remove t, so t is not used after this
+        }
+    }
+
+    // Seconds until the earliest armed timer: 0 when it is overdue, 1e9 when none is armed.
+    double UntilNext() const
+    {
+        if (mArmed.empty()) return 1e9;
+        return std::min(1e9, std::max(0.0, (*mArmed.begin())->next - Now()));
+    }
+
+private:
+    // Earlier due time first; of equal times, the one armed first. order is unique, so two armed
+    // timers never compare equal.
+    struct Sooner {
+        bool operator()(EventLoopTimerRef a, EventLoopTimerRef b) const
+        {
+            return a->next != b->next ? a->next < b->next : a->order < b->order;
+        }
+    };
+
+    void Arm(EventLoopTimerRef t, EventTime next)
+    {
+        Disarm(t);
+        // Written this way round to refuse NaN as well, which has no place in a sorted set.
+        if (!(next >= 0)) return;
+        t->next = next;
+        t->order = mNextOrder++;
+        mArmed.insert(t);
+    }
+
+    void Disarm(EventLoopTimerRef t)
+    {
+        if (t->next < 0) return;
+        // The set finds t by its key, so it goes out before next changes.
+        mArmed.erase(t);
+        t->next = -1;
+    }
+
+    // The earliest timer due at now whose arming number is below limit, or null.
+    EventLoopTimerRef FirstDue(EventTime now, UInt64 limit) const
+    {
+        for (EventLoopTimerRef t : mArmed) {
+            if (t->next > now) break;
+            if (t->order < limit) return t;
+        }
+        return nullptr;
+    }
+
+    std::set<EventLoopTimerRef> mInstalled;
+    std::set<EventLoopTimerRef, Sooner> mArmed;
+    UInt64 mNextOrder = 0;
+};
+
+// Function-local static, built on first use.
+TimerQueue& Timers()
+{
+    static TimerQueue q;
+    return q;
 }
 
 unsigned int ModifierMaskForKey(KeySym k)
@@ -255,34 +361,6 @@
     if (w->needsPaint && w->mapped) PaintWindow(w);
 }
 
-void FireTimers()
-{
-    EventTime now = Now();
-    // Due timers are collected first because callbacks may install or remove timers, which would
-    // break iteration over the set.
-    std::vector<EventLoopTimerRef> due;
-    for (EventLoopTimerRef t : Timers())
-        if (t->next >= 0 && t->next <= now) due.push_back(t);
-    for (EventLoopTimerRef t : due) {
-        if (!Timers().count(t)) continue;  // removed by an earlier callback
-        // The next time is set before the callback so the callback can rearm or disarm it. It
-        // counts from now, not from the missed due time: interval 0.5 due at 1.0 and fired at 1.07
-        // next fires at 1.57. Interval 0 disarms.
-        t->next = t->interval > 0 ? now + t->interval : -1;
-        t->proc(t, t->userData);
-    }
-}
-
-double UntilNextTimer()
-{
-    // 1e9 stands for no armed timer; overdue timers count as 0.
-    double best = 1e9;
-    EventTime now = Now();
-    for (EventLoopTimerRef t : Timers())
-        if (t->next >= 0) best = std::min(best, std::max(0.0, t->next - now));
-    return best;
-}
-
 void WaitForInput(double seconds)
 {
     if (seconds <= 0) return;
@@ -313,7 +391,7 @@
         HandleXEvent(ev);
         if (sQuit.load()) break;
     }
-    FireTimers();
+    Timers().FireDue();
     // Timeout 0 runs one non-blocking pass of the CF run loop.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
     ForEachWindow(PaintIfNeeded, nullptr);
@@ -324,7 +402,7 @@
     // Input that arrived during painting or flushing is handled at once instead of waiting.
     if (d && XPending(d)) return true;
     // The wait never exceeds 10 ms, the caller's limit or the time to the next timer.
-    WaitForInput(std::min({maxWait, UntilNextTimer(), 0.01}));
+    WaitForInput(std::min({maxWait, Timers().UntilNext(), 0.01}));
     return true;
 }
 
@@ -452,13 +530,7 @@
 {
     // fireDelay 0 makes the timer due on the next pass.
     if (!loop || !proc || !outTimer || fireDelay < 0 || interval < 0) return paramErr;
-    EventLoopTimerRef t = new OpaqueEventLoopTimerRef;
-    t->next = Now() + fireDelay;
-    t->interval = interval;
-    t->proc = proc;
-    t->userData = userData;
-    Timers().insert(t);
-    *outTimer = t;
+    *outTimer = Timers().Install(fireDelay, interval, proc, userData);
     return noErr;
 }
 
@@ -466,16 +538,15 @@
 {
     // Unknown or already-removed timers return paramErr without being deleted, so removing twice
     // deletes once.
-    if (!Timers().erase(t)) return paramErr;
-    delete t;
+    if (!Timers().Remove(t)) return paramErr;
     return noErr;
 }
 
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef t, EventTimerInterval nextFire)
 {
-    if (!Timers().count(t)) return paramErr;
     // A negative nextFire disarms the timer without removing it; any other value counts from now.
-    t->next = nextFire < 0 ? -1 : Now() + nextFire;
+    // Either way a timer that was due in the current pass no longer fires in it.
+    if (!Timers().SetNextFire(t, nextFire)) return paramErr;
     return noErr;
 }
 
